The self-check tests refuse an offset only when the cards give less than the headers record, and none pins the limits themselves. Cover cards that give too long an offset, and errors of exactly half a station and one length unit, so the refusal and its message stay trustworthy.

The Check suite runs three cases: within(), midpoint_off() and offset_off(). The offset refusal in offset_off() has a recorded offset of 21.5 where the cards give 20, so the cards fall short. Nothing in that case exercises cards that overshoot. A comparison that lost its absolute value would still refuse 21.5 and could silently accept the opposite error. The contract of check_cards is that a trace fails when it lies more than half a station from its midpoint or more than one length unit off its offset, so equality should pass. A 1.5 error does not test that.

I add two cases to the existing parameterised suite instead of writing a separate test. CheckCase already carries the verdict, both errors and the message, so each new case states the whole outcome. I leave offset_off() alone, because it still covers the short side.

For the overshoot, take record 3 channel 4 with shot station 10, receiver station 12 and a recorded offset of 18.5. With a spacing of 10, the cards give 20. The difference is 1.5, the result is false, and the message must quote both 20 and 18.5 in that order. At present only the pair 20 and 21.5 is checked for the offset refusal. For the limits, the same stations with a receiver recorded at 130 give a midpoint of 110 against 115, exactly 5 off. A second trace with a recorded offset of 21 is exactly 1 off. Both must be accepted with an empty message, and the reported errors must be 1 and 5.

These numbers are all small integers or halves, so they are exact even in single precision and the equality cases do not hinge on rounding. I put the two limits on separate traces so that each trace probes one limit, while the largest errors still come out together. I cannot run check_cards here, so I rely on its documented "more than" wording. If its comparison were inclusive, the new limit case would expose that.

@@ -429,6 +429,28 @@
             "station"};
 }
 
+// Midpoint 110 against 115, then offset 20 against 21: exactly half a station
+// and exactly one length unit off are still accepted.
+CheckCase at_bounds() {
+    return {"exactly_at_the_bounds",
+            {{1, 1, 10, 12, 0, 0, 100, 130, 20}, {1, 2, 10, 12, 0, 0, 100, 120, 21}},
+            true,
+            1,
+            5,
+            ""};
+}
+
+// The cards give 20, longer than the recorded offset of 18.5.
+CheckCase offset_overshoot() {
+    return {"offset_longer_than_recorded",
+            {{3, 4, 10, 12, 0, 0, 100, 120, 18.5}},
+            false,
+            1.5,
+            0,
+            "the cards give record 3 channel 4 an offset of 20, the headers 18.5: more than one "
+            "length unit off"};
+}
+
 // A recorded offset of 21.5 where the cards give 20.
 CheckCase offset_off() {
     return {"offset_beyond_one_unit",
@@ -453,7 +475,9 @@
     EXPECT_EQ(result.traces, static_cast<long>(c.traces.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Traces, Check, ::testing::Values(within(), midpoint_off(), offset_off()),
+INSTANTIATE_TEST_SUITE_P(Traces, Check,
+                         ::testing::Values(within(), at_bounds(), midpoint_off(), offset_off(),
+                                           offset_overshoot()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
